Saving and loading settings files does more work per entry than it needs to, mostly around the ID-card negative list with its 5000 rows. Collecting that list, or working out which generation a file needs, also turns any held backup journal of the settings store into a full copy, although both only read. Loading journals the old state of every changed negative-list row after the stream is already accepted, then throws those records away. Please make these paths cheaper. The bytes written, the values stored, and the return values must stay as they are.

The expensive part of this code is whatever runs once per negative-list row or once per block occurrence. The negative list has up to kNegaRows rows, which is 5000, and each row has two keys, IdNega and IdCount. A small cost per row is therefore paid thousands of times in one save or load. I look for work in those loops that has no effect on the result.

The least obvious cost is in CollectNegaList and in the recordNeeds lambda of GetGeneration. Both call m_data.Values() only to find a text. CDataConfig has two overloads of Values(), and the non-const one first converts the held backup journals into full copies of the map. Since m_data is a reference to a non-const CDataConfig, the non-const overload is chosen even inside GetGeneration, which is a const member function. Constness does not pass through a reference member.

As a result, with a backup held, a plain lookup copies the whole store and gives up the cheap journal. Without a backup nothing is copied, but the conversion check still runs on each Values() call, which means twice for a row whose key exists. Binding a const CDataConfig& and taking the map from it once selects the read-only overload. I prefer this to changing the member's type, because the rest of the class writes through m_data. The only thing a caller could notice is that a held journal remains a journal after these two functions. Restoring it gives the same values either way. Whether some block writers also take the writable map during a save still has to be checked, so I claim the gain only for these two functions.

The second cost is in ReadFile. After the blocks are accepted, the loop copies the list into the store and only then calls ClearBackup. While the backup is held, each store that changes a value records the key's old state. Nothing after that point calls restore, so those records are never used by this read. With 5000 entries that all differ from the stored rows, that is up to 10000 records built and then discarded.

Calling ClearBackup before the loop avoids this. If a caller holds an outer backup, clearing the inner one hands its records to the outer one, and the following stores are then recorded there directly, so the outer backup can still undo everything. The failure behaviour does not get worse either. The loop already sits after the catch block, so an exception thrown in it is not rolled back today. With the new order, such an exception at least no longer leaves this read's backup held.

The third cost is key composition. The loop in ReadFile uses SetStringAt and SetIntAt, and CollectNegaList uses GetIntAt for the count. These probably build a fresh key string on each call. KeyText exists to avoid that, and CollectNegaList already composes its IdNega keys with it. I use one KeyText buffer for both keys and call SetString, SetInt and GetInt with the finished key. The unpadded form Append(i) is already how the IdNega rows are found, so row 12 has the same number suffix as before. That IdCount rows are formatted the same way is my inference from the shared indexed accessors, and a round trip should confirm it. The create argument stays 0, so a missing key is still refused and not created.

In WriteBlock, the each and range lambdas go through one, which calls FindBlockCodec for every occurrence although the id never changes within the loop. For menus {1, 2, 3} and block 8 that means three lookups today and one afterwards. For a full negative list, block 49 goes from 5000 lookups to one. This is the smallest of the gains, but it falls in the same loops. The null check has to stay inside the per-occurrence step and must not move in front of the loop. With an empty menus list, each returns 0 today even if the codec is missing, and it should continue to do so.

The collected list itself does not change. If only rows 1 and 3 hold codes, say "A1" with count 2 and "B7" without an IdCount key, the present lines give the entries {"A1", 2} and {"B7", -1}. The new lines give the same two entries, because GetInt also yields -1 for a missing key. Building each entry in place with emplace_back merely saves a move. Reusing the key buffer for the count is safe, because the found iterator points into the store and not into the buffer.

I considered walking the whole map once and picking out the IdNega keys instead of doing 5000 lookups. The map is unordered, so the rows would then have to be parsed and sorted, and the scan would pass over every unrelated setting. Direct lookups in row order remain simpler.

A test should hold a backup, change one key, call CollectNegaList and GetGeneration, and expect JournalKeys to still name that key. A second test should read a file with a negative list while an outer backup is held, expect a return value of 1 and an unchanged BackupDepth, and then restore and compare the IdNega and IdCount rows with their old values. A byte comparison of a written file with a filled list would cover the lookup change in WriteBlock.

@@ -199,27 +199,30 @@
     // that need them and keep their last value afterwards.
     BlockWriteArgs args;
     args.checkIndex = checkIndex;
-    // One occurrence of block `id`. An id the tool knows but whose codec is
+    // One occurrence of the block of `codec`. An id the tool knows but whose codec is
     // missing fails: a file must never silently lack a part the caller asked for.
-    auto one = [&](int id) {
-        const BlockCodec* codec = FindBlockCodec(id);
+    auto occurrence = [&](const BlockCodec* codec) {
         if (!codec || !codec->write)
             return -1;
         return codec->write(*this, ar, args) == 0 ? 0 : -1;
     };
-    // The occurrences of `id` for item = each of `items`.
+    auto one = [&](int id) { return occurrence(FindBlockCodec(id)); };
+    // The occurrences of `id` for item = each of `items`. The codec is looked up once for all of
+    // them; a missing one fails only when there is an occurrence to write.
     auto each = [&](int id, const std::vector<int>& items) {
+        const BlockCodec* codec = FindBlockCodec(id);
         for (int item : items) {
             args.item = item;
-            if (one(id) != 0)
+            if (occurrence(codec) != 0)
                 return -1;
         }
         return 0;
     };
     auto range = [&](int id, int first, int last) {
+        const BlockCodec* codec = FindBlockCodec(id);
         for (int item = first; item <= last; ++item) {
             args.item = item;
-            if (one(id) != 0)
+            if (occurrence(codec) != 0)
                 return -1;
         }
         return 0;
@@ -349,15 +352,20 @@
         throw;
     }
 
+    // The stream is accepted and nothing restores the snapshot any more, so it goes first: the
+    // stores below would otherwise journal the old state of every changed row for nothing.
+    m_data.ClearBackup();
+
     // At most 5000 entries reach the store, as rows 1..n, and rows beyond the list's length keep
     // whatever they held before.
     const std::size_t n = std::min<std::size_t>(m_negaList.size(), kNegaRows);
+    // One buffer serves the keys of all rows.
+    block_fields::KeyText rowKey;
     for (std::size_t i = 0; i < n; ++i) {
         const int row = static_cast<int>(i) + 1;
-        m_data.SetStringAt(key::IdNega, row, m_negaList[i].code, 0);
-        m_data.SetIntAt(key::IdCount, row, m_negaList[i].count, 0);
-    }
-    m_data.ClearBackup();
+        m_data.SetString(rowKey.Start(key::IdNega).Append(row), m_negaList[i].code, 0);
+        m_data.SetInt(rowKey.Start(key::IdCount).Append(row), m_negaList[i].count, 0);
+    }
     return 1;
 }
 
@@ -381,6 +389,10 @@
     // Option 40 set to 1 forces generation 2 whatever the parts are.
     if (m_data.GetIntAt(key::Option, 40) == 1)
         return 2;
+    // m_data refers to a non-const store even in this const function, and the non-const Values()
+    // turns held backup journals into full copies. Looking texts up must not cost that.
+    const CDataConfig& data = m_data;
+    const StringMap& values = data.Values();
     // Only a cell that holds a character can need it, and most texts hold
     // none: their Char list is commas alone. Only the others are read whole.
     block_fields::KeyText menuKey;
@@ -389,11 +401,10 @@
     // while charList is rebuilt from it.
     auto recordNeeds = [&](std::string_view k) {
         charList.Start(k).Append(key::kRecordSuffixes[CCharRecordView::kChar]);
-        const auto chars = m_data.Values().find(std::string_view(charList));
-        if (chars == m_data.Values().end() ||
-            chars->second.find_first_not_of(',') == std::string::npos)
+        const auto chars = values.find(std::string_view(charList));
+        if (chars == values.end() || chars->second.find_first_not_of(',') == std::string::npos)
             return false;
-        return NeedsSecondGeneration(m_data.GetCharRecordView(k)) != 0;
+        return NeedsSecondGeneration(data.GetCharRecordView(k)) != 0;
     };
     // The first part needing generation 2 ends the scan, and parts not named in the switch never
     // raise the generation.
@@ -469,19 +480,22 @@
 
 void CFileIO::CollectNegaList() {
     m_negaList.clear();
-    // Most rows are empty: they are looked at in place, not copied.
+    // Most rows are empty: they are looked at in place, not copied. The map is taken from a const
+    // store, because the non-const Values() turns held backup journals into full copies.
+    const CDataConfig& data = m_data;
+    const StringMap& values = data.Values();
     block_fields::KeyText row;
     // Rows are 1-based and empty codes are skipped, so list positions drift from row numbers:
     // filled rows 1 and 3 become entries 0 and 1, which a read would then store back as rows 1 and
     // 2.
     for (int i = 1; i <= kNegaRows; ++i) {
-        const auto code = m_data.Values().find(std::string_view(row.Start(key::IdNega).Append(i)));
-        if (code == m_data.Values().end() || code->second.empty())
+        const auto code = values.find(std::string_view(row.Start(key::IdNega).Append(i)));
+        if (code == values.end() || code->second.empty())
             continue;
-        TYPE_NEGA entry;
+        TYPE_NEGA& entry = m_negaList.emplace_back();
         entry.code = code->second;
-        m_data.GetIntAt(key::IdCount, i, entry.count);
-        m_negaList.push_back(std::move(entry));
+        // `code` points into the store, so the key buffer is free for the count's key.
+        data.GetInt(row.Start(key::IdCount).Append(i), entry.count);
     }
 }
 
